Ellipses and strokes thinner than the sample grid currently vanish, break up or land at full strength, depending on where they fall between sample centres. Small-scale details should instead stay visible and grow fainter as they shrink, while larger shapes keep their present look.

Both fillEllipse and line decide coverage by testing sample centres, and those centres lie 1 / ss_ pixels apart. A shape that fits between them passes no test and leaves nothing, while the same shape moved slightly hits one centre and is blended at full alpha. This matters for the callers: the landscape code scales a stroke width by h / 720, so a 180-pixel-high picture can ask for a stroke of 0.25 pixels.

I give both shapes a least radius of 0.71 / ss_. No point is farther from a sample centre than half the diagonal of a cell, about 0.7071 / ss_, so a disc of that least radius holds a centre wherever it sits inside the picture. Widening alone would make small shapes too heavy, so alpha drops by the same proportion: by both axis ratios for an ellipse, and by the width ratio for a stroke. Raising the supersample count would only move the threshold, and it would cost memory and time for the whole picture.

Take ss_ = 2 and a circle of radius 0.2. Centred at (10, 10), its nearest sample centres are about 0.354 away, so today it draws nothing; centred at (10.25, 10.25), it fills one sample at full alpha. With the least radius of 0.355, the first position covers four samples and the second covers one, each at about 0.32 of the alpha. A horizontal stroke of width 0.25 at y = 10 also draws nothing today, because the rows are 0.25 away and r is 0.125. It now covers two rows at about 0.35 of the alpha.

When a size is already at or above the least radius, the ratio is exactly 1, so the alpha and the geometry are unchanged; a test should pin that down for a 1.2-pixel stroke at ss_ = 2. Zero or negative sizes get a ratio of 0 and leave no mark, which includes an ellipse with one negative radius that the squared test accepts today. A very thin stroke with equal ends fades by its width rather than its area, so it comes out slightly strong, which I accept. Tests should also place a tiny circle and a thin stroke both on and between sample centres and expect non-zero coverage in each position.

@@ -83,29 +83,40 @@
   }
 }
 
+// The smallest radius drawn, in output pixels. No point is farther from a sample centre than half
+// a cell's diagonal, 0.7071 / ss, so a disc this large holds a centre wherever it lies.
+static float leastRadius(int ss) { return 0.71f / ss; }
+
 void Raster::fillEllipse(glm::vec2 centre, glm::vec2 radii, Color c, float alpha, float degrees) {
   const float a = glm::radians(degrees);
   const float cs = std::cos(a), sn = std::sin(a);
+  // A radius too small for the grid is widened, and alpha lowered by the area that this adds.
+  const glm::vec2 drawn = glm::max(radii, leastRadius(ss_));
+  const glm::vec2 kept = glm::max(radii, 0.f) / drawn;
+  const float faded = alpha * (kept.x * kept.y);
   // The longer radius is used on both axes so that the box holds the ellipse at any angle.
-  const float reach = std::max(radii.x, radii.y);
+  const float reach = std::max(drawn.x, drawn.y);
   forSamples(centre - reach, centre + reach, [&](int x, int y, glm::vec2 p) {
     const glm::vec2 d = p - centre;
     // Turns the offset back by the angle to test it against an upright ellipse. As y runs down,
     // positive degrees turn the shape clockwise on screen.
     const glm::vec2 local(d.x * cs + d.y * sn, -d.x * sn + d.y * cs);
-    const glm::vec2 q = local / radii;
-    if (glm::dot(q, q) <= 1.f) blend(x, y, c, alpha);
+    const glm::vec2 q = local / drawn;
+    if (glm::dot(q, q) <= 1.f) blend(x, y, c, faded);
   });
 }
 
 void Raster::line(glm::vec2 a, glm::vec2 b, float width, Color c, float alpha) {
-  const float r = width * 0.5f;
+  // A stroke too thin for the grid is widened, and alpha lowered in proportion to its width.
+  const float half = width * 0.5f;
+  const float r = std::max(half, leastRadius(ss_));
+  const float faded = alpha * (std::max(half, 0.f) / r);
   const glm::vec2 ab = b - a;
   // The floor keeps a stroke with equal ends from dividing by zero; it comes out as a round dot.
   const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
   forSamples(glm::min(a, b) - r, glm::max(a, b) + r, [&](int x, int y, glm::vec2 p) {
     const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
-    if (glm::distance(p, a + ab * t) <= r) blend(x, y, c, alpha);
+    if (glm::distance(p, a + ab * t) <= r) blend(x, y, c, faded);
   });
 }
 
